The broken-archive tests of the zip reader can pass for the wrong reason. The test for local headers that disagree with the directory looks only at an error code, so it would also pass if the whole archive were refused, and its "other name" case damages more of the name than one letter. The case of an entry running past the directory also runs past the end of the file. These cases should show that a disagreement costs one member while its neighbour still reads, that the descriptor case returns its content, and that an entry may not reach into the end record.

The weakness is easiest to see in `RefusesLocalHeadersThatDisagree`. It builds an archive with the single member `a.txt`, spoils one field, and then makes two checks: that `ReadAll` gives one outcome, and that the outcome's code matches. The outcome's name and content are not compared.

That matters because `ReadAll` reports a fault of the directory as one outcome with an empty name. Five of the six cases expect `UNZ_ERR_DAMAGED`, which is also the code that the tests expect for most broken directories. If the reader refused the whole archive over one bad local header, the result would be `{"", UNZ_ERR_DAMAGED, ""}`. That has size 1 and the right code, so the present test accepts it. The right result is `{"a.txt", UNZ_ERR_DAMAGED, ""}`, and the test cannot tell the two apart.

The sixth case has a similar hole. It changes the local CRC of a member with the data descriptor flag and expects `UNZ_OK`, but nothing looks at the bytes that were read. An empty or wrong content with an `UNZ_OK` code would pass, although the point of the case is that the member still reads.

I compare the complete list of outcomes instead, as the other tests of `ReadAll` here do. I also give the archive a second member, so that the list shows the reach of the fault: the spoiled member is refused by name, and `b.txt` still reads as "beta". `TwoMembers()` already builds exactly that archive, and the descriptor variant only needs the same neighbour. Comparing the name alone would separate the two kinds of fault, but it would not show that the neighbour survives. The reader's interface gives each member either a location or its own fault, so a healthy neighbour should not be affected.

The "other name" case has a flaw in its input. It calls `Patched(archive, kLocalName, 'b', 2)`, and a two-byte little-endian write of `'b'` stores 0x62 followed by 0x00. The local name `a.txt` therefore becomes a `b`, a NUL and `txt`. The case means to offer a plain different name, but it offers one that also holds a NUL and has lost its dot. A reader that merely objected to the NUL would satisfy it.

The obvious remedy is a width of 1, but `Patched` does not support it. It tests `width == 2` and treats anything else as four bytes, so a width of 1 would silently write 0x62 and three zeros, which is worse. I make the helper write exactly `width` bytes, lowest first. For the widths 2 and 4 that the other cases use, this stores the same bytes as `PutU16` and `PutU32` do, so those archives stay as they are. With a width of 1, the local name becomes `b.txt`. That is also the neighbour's name, so the case additionally shows that a name found elsewhere in the directory does not excuse the mismatch.

The last weak case is `entry_runs_past_the_directory`. It sets the first entry's name length to 900. Each entry of `TwoMembers()` takes 46 bytes of header and 5 of name, so the directory is 102 bytes long and the end record adds 22. An entry of 946 bytes passes the end of the directory, but it passes the end of the file as well. A reader that compared only with the size of the file would refuse it too, so the case does not pin down the bound that it names.

I keep that case and put a sharper one beside it, on the last entry with a name length of 20. That entry starts 51 bytes into the directory and would need 66 bytes, so it would end at byte 117, counted from the directory's start. The directory ends at 102 and the file at 124, so the claimed name reaches into the end record without leaving the file. The expected code is `UNZ_ERR_DAMAGED`, the same as for the 900-byte name, because the fault is the same one. The reader probably takes entries from a range bounded by the directory, in which case it already refuses this one.

To reach the last entry I need its offset. The test of oversized members already computes one with two nested searches for the central signature, and copying that into a parameter list would be hard to read. One small helper that finds an entry by its index serves both places, and the disagreement test can use it for the first entry. It assumes that no member data contains the signature, which the nested searches assume already and which holds for these short texts.

The bare field offsets 20, 28 and 42 also get names, next to `kCentralHeaderSize`. Now that the name length field is used twice, a constant shows that both cases spoil the same field. It also keeps the name length of 20 from being confused with the compressed size field, whose offset happens to be 20.

No expectation becomes weaker. The size check and the code check of the disagreement test are both contained in the comparison of the complete list, and each case keeps its expected code. A failed comparison no longer ends the loop early, because `EXPECT_EQ` takes the place of the `ASSERT_EQ` on the size, so one run reports each case that goes wrong along with its description.

What remains to be checked by running the tests is that the program meets the stricter expectations. The one that I would look at first is "no local header there", which points the first entry at offset 3. There the reader should refuse `a.txt` because the signature is missing, and it should not count a range for it that could collide with `b.txt`.

@@ -15,6 +15,11 @@
 
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralHeaderSize = 46;
+
+// Offsets of central header fields.
+constexpr std::size_t kCentralCompressedSize = 20;
+constexpr std::size_t kCentralNameLength = 28;
+constexpr std::size_t kCentralLocalOffset = 42;
 
 TestMember Plain(std::string name, std::string content) {
     TestMember member;
@@ -129,10 +134,18 @@
 
 std::string TwoMembers() { return Zip({Plain("a.txt", "alpha"), Plain("b.txt", "beta")}); }
 
+// Where the central entry of this index starts.
+std::size_t EntryOffset(const std::string& archive, int index) {
+    std::size_t at = archive.find("PK\x01\x02");
+    for (; index > 0; --index) at = archive.find("PK\x01\x02", at + 1);
+    return at;
+}
+
 std::size_t EndOffset(const std::string& archive) { return archive.size() - kEndSize; }
 
-std::string Patched(std::string archive, std::size_t offset, std::uint32_t value, int width) {
-    width == 2 ? PutU16(archive, offset, static_cast<std::uint16_t>(value)) : PutU32(archive, offset, value);
+// The archive with the low width bytes of value at offset, little-endian.
+std::string Patched(std::string archive, std::size_t offset, std::uint32_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) archive[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
     return archive;
 }
 
@@ -175,35 +188,41 @@
         BrokenCase{"entry_count_too_high", Patched(Patched(TwoMembers(), EndOffset(TwoMembers()) + 8, 3, 2),
                                                    EndOffset(TwoMembers()) + 10, 3, 2),
                    UNZ_ERR_DAMAGED},
-        BrokenCase{"entry_runs_past_the_directory", Patched(TwoMembers(), TwoMembers().find("PK\x01\x02") + 28, 900, 2),
+        // Still inside the file, so that only the directory's end refuses it.
+        BrokenCase{"last_entry_runs_into_the_end_record",
+                   Patched(TwoMembers(), EntryOffset(TwoMembers(), 1) + kCentralNameLength, 20, 2), UNZ_ERR_DAMAGED},
+        BrokenCase{"entry_runs_past_the_directory",
+                   Patched(TwoMembers(), EntryOffset(TwoMembers(), 0) + kCentralNameLength, 900, 2),
                    UNZ_ERR_DAMAGED},
         BrokenCase{"zip64_marker_without_its_extra_field", Zip64WithoutItsExtraField(), UNZ_ERR_DAMAGED},
         BrokenCase{"zip64_end_record_outside", Zip64EndRecordOutside(), UNZ_ERR_DAMAGED}),
     [](const ::testing::TestParamInfo<BrokenCase>& testCase) { return std::string(testCase.param.description); });
 
 // The local header must tell the same story as the directory; only with
-// bit 3 may it leave sizes and CRC out.
+// bit 3 may it leave sizes and CRC out. A disagreement costs its own member
+// alone: the neighbour still reads, where a fault of the directory would
+// give a single outcome without a name.
 TEST(ZipReader, RefusesLocalHeadersThatDisagree) {
-    const std::string archive = Zip({Plain("a.txt", "alpha")});
-    const std::string withDescriptor = Zip({With(Plain("a.txt", "alpha"), [](TestMember& m) {
-        m.flags = kFlagDataDescriptor;
-    })});
+    const std::string archive = TwoMembers();
+    const TestMember described = With(Plain("a.txt", "alpha"), [](TestMember& m) { m.flags = kFlagDataDescriptor; });
+    const std::string withDescriptor = Zip({described, Plain("b.txt", "beta")});
+    const MemberOutcome refused{"a.txt", UNZ_ERR_DAMAGED, ""};
+    const MemberOutcome intact{"a.txt", UNZ_OK, "alpha"};
     const struct {
         const char* description;
         std::string archive;
-        UnzipErrorCode code;
+        MemberOutcome first;
     } cases[] = {
-        {"other name", Patched(archive, kLocalName, 'b', 2), UNZ_ERR_DAMAGED},
-        {"other method", Patched(archive, kLocalMethod, kMethodStored, 2), UNZ_ERR_DAMAGED},
-        {"encryption only locally", Patched(archive, kLocalFlags, kFlagEncrypted, 2), UNZ_ERR_DAMAGED},
-        {"other CRC", Patched(archive, kLocalCrc, 1234, 4), UNZ_ERR_DAMAGED},
-        {"no local header there", Patched(archive, archive.find("PK\x01\x02") + 42, 3, 4), UNZ_ERR_DAMAGED},
-        {"other CRC, descriptor flag", Patched(withDescriptor, kLocalCrc, 1234, 4), UNZ_OK},
+        {"other name", Patched(archive, kLocalName, 'b', 1), refused},
+        {"other method", Patched(archive, kLocalMethod, kMethodStored, 2), refused},
+        {"encryption only locally", Patched(archive, kLocalFlags, kFlagEncrypted, 2), refused},
+        {"other CRC", Patched(archive, kLocalCrc, 1234, 4), refused},
+        {"no local header there", Patched(archive, EntryOffset(archive, 0) + kCentralLocalOffset, 3, 4), refused},
+        {"other CRC, descriptor flag", Patched(withDescriptor, kLocalCrc, 1234, 4), intact},
     };
     for (const auto& c : cases) {
-        const std::vector<MemberOutcome> outcome = ReadAll(c.archive);
-        ASSERT_EQ(outcome.size(), 1u) << c.description;
-        EXPECT_EQ(outcome[0].code, c.code) << c.description;
+        const std::vector<MemberOutcome> expected{c.first, {"b.txt", UNZ_OK, "beta"}};
+        EXPECT_EQ(ReadAll(c.archive), expected) << c.description;
     }
 }
 
@@ -236,8 +255,7 @@
     const std::string archive = Zip({Plain("a.txt", "alpha"), With(Plain("b.txt", "beta"), [](TestMember& m) {
                                          m.flags = kFlagDataDescriptor;
                                      })});
-    const std::size_t secondEntry = archive.find("PK\x01\x02", archive.find("PK\x01\x02") + 1);
-    const std::size_t compressedSizeField = secondEntry + 20;
+    const std::size_t compressedSizeField = EntryOffset(archive, 1) + kCentralCompressedSize;
     for (const std::uint32_t compressedSize : {0x7FFFFFFFu, 60u}) {
         EXPECT_EQ(ReadAll(Patched(archive, compressedSizeField, compressedSize, 4)),
                   (std::vector<MemberOutcome>{{"a.txt", UNZ_OK, "alpha"}, {"b.txt", UNZ_ERR_BOMB, ""}}))
